Each user of `DeepTree` in the long-path test first has to make a temporary folder, copy its path and turn the slashes into backslashes. The constructor's comment does not mention that requirement, and forgetting it breaks the `\\?\` paths. Setting up a deep tree should take one step, with the tree responsible for its own root, and the test should check exactly what it checks today.

`PathsLongerThanMaxPath` builds two deep trees, and each one starts with the same preparation. A `TempDir` is made, its path is copied into a string, `std::replace` changes `/` to `\`, and only then is `DeepTree` constructed from that string. The preparation is not optional. `extended` glues the root behind `\\?\`, and Windows does not translate forward slashes in paths of that form. The class depends on a root with backslashes, but it neither says so nor enforces it, so the knowledge sits in the test body twice.

There is a lifetime rule as well. The `TempDir` must outlive the `DeepTree`, because the tree's destructor removes its folders with the wide functions before the ordinary cleanup of the temporary folder runs. Today that holds only because the locals are declared in the right order. If `DeepTree` owns the `TempDir` as a member, the language guarantees it: the destructor body runs first, and `dir_` is destroyed afterwards. `dir_` has to be declared before `root_`, because `root_` is initialised from `dir_.path()`. Since `TempDir` is not copyable, `DeepTree` also stops being copyable, which suits a class whose destructor deletes files.

I could instead add a small function that converts slashes and call it in both places. That would shorten the code, but the caller would still have to know that the conversion is needed and would still hold two objects in the right order. Moving the whole preparation into the constructor removes both burdens. The constructor then takes a label for the folder in place of a root. The sample bytes and the length stay parameters, because the lengths differ (300 and `30 * 51`) and the expected output depends on the sample, so both should remain readable in the test.

Take a temporary path `C:/tmp/x`. Passed directly to the present constructor, it gives `\\?\C:/tmp/x\tree` for the first folder, which `CreateDirectoryW` should reject; the result is right only if the caller has replaced the slashes. With the new constructor the same path becomes `C:\tmp\x` in `root_`, and the first folder is `\\?\C:\tmp\x\tree`. The replacement swaps one character for another, so the depth does not change. With a root of 40 characters and a length of 300, the loop starts at 44 characters, adds 51 per level, passes 299 and stops at 350, both before and after.

The test still needs the root as the working directory and for the absolute name, so the class has to expose it through an accessor. In the first half I keep a local `root` bound to that accessor, so the code after it reads as it does now. The labels `long-path` and `longer-path` stay too. No new case is needed: the `EXPECT_TRUE` on `CreateDirectoryW` already fails if the root has the wrong form, and the `ASSERT_GT` against `MAX_PATH` still confirms that the first tree is deep enough.

@@ -232,17 +232,19 @@
     EXPECT_NE(file.read(), bytes);
 }
 
-// A folder tree under `root` whose file `a.tif` has a path longer than
-// `length` characters, made and removed with the wide functions in "\\?\" form (the
-// others stop at MAX_PATH).
+// A folder tree in a temporary folder of its own, named after `label`, whose
+// file `a.tif` has a path longer than `length` characters. The tree is made
+// and removed with the wide functions in "\\?\" form (the others stop at
+// MAX_PATH), which takes backslashes only.
 class DeepTree {
 public:
-    DeepTree(const std::string& root, const Bytes& bytes, std::size_t length) : root_(root) {
+    DeepTree(const std::string& label, const Bytes& bytes, std::size_t length) : dir_(label), root_(dir_.path()) {
+        std::replace(root_.begin(), root_.end(), '/', '\\');
         std::string folder = "tree";
         for (;;) {
             folders_.push_back(folder);
             EXPECT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << GetLastError();
-            if (root.size() + folder.size() > length) break;
+            if (root_.size() + folder.size() > length) break;
             folder += "\\" + std::string(50, 'd');
         }
         file_ = folder + "\\a.tif";
@@ -256,12 +258,14 @@
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
             RemoveDirectoryW(extended(*folder).c_str());
     }
+    const std::string& root() const { return root_; }  // the temporary folder, with backslashes
     const std::string& file() const { return file_; }  // relative to the root
 
 private:
     std::wstring extended(const std::string& relative) const {
         return fs::path("\\\\?\\" + root_ + "\\" + relative).wstring();
     }
+    TempDir dir_;  // removed after the tree in it
     std::string root_;
     std::vector<std::string> folders_;
     std::string file_;
@@ -271,10 +275,8 @@
 // given its short (8.3) path, and the names printed are those typed or
 // built by the walk, absolute or relative.
 TEST(Windows, PathsLongerThanMaxPath) {
-    TempDir dir("long-path");
-    std::string root = dir.path();
-    std::replace(root.begin(), root.end(), '/', '\\');
-    DeepTree tree(root, sampleBytes("truncated-strip.tif"), 300);
+    DeepTree tree("long-path", sampleBytes("truncated-strip.tif"), 300);
+    const std::string& root = tree.root();
     const std::string absolute = root + "\\" + tree.file();
     ASSERT_GT(absolute.size(), static_cast<std::size_t>(MAX_PATH));
     for (const std::string& name : {absolute, tree.file()}) {
@@ -312,12 +314,9 @@
 
     // 8.3 names of 8 characters or more, each with its "\\": 30 folders
     // deep, even the short path is too long.
-    TempDir deeper("longer-path");
-    std::string deeperRoot = deeper.path();
-    std::replace(deeperRoot.begin(), deeperRoot.end(), '/', '\\');
-    DeepTree tooDeep(deeperRoot, sampleBytes("truncated-strip.tif"), 30 * 51);
+    DeepTree tooDeep("longer-path", sampleBytes("truncated-strip.tif"), 30 * 51);
     for (const char* command : {"size", "list", "fix"}) {
-        run = runTool({command, tooDeep.file()}, deeperRoot);
+        run = runTool({command, tooDeep.file()}, tooDeep.root());
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "taglens: " + tooDeep.file() +
                                ": cannot open: the path is longer than the 259 characters TAGLENS.dll opens, "
